The comment at the top of the buffer preparation code says that buffers are reshaped in place, but reversing a clip builds a complete second copy of its samples before replacing the first. For a long clip this doubles the memory for a moment. The edge fades and the loop crossfade already write into the caller's buffer, yet they recompute and recheck an index for each sample. Please make reversing truly in place, and have the fades and the crossfade settle their bounds before touching samples. The resulting samples must stay exactly as they are today.

The clearest gap between what is promised and what happens is in reverse_frames. It declares a second vector, reserves buf.size() floats, inserts the frames from last to first and then moves the result over buf. While the loop runs, both copies exist. One minute of stereo at 48000 Hz is 5,760,000 floats, so with four-byte floats the function needs about 23 MB on top of the clip it was given, only to change the order of the frames.

Reversal doesn't need that copy. Swapping the first frame with the last, the second with the second to last, and so on up to the middle gives the same order, and std::swap_ranges from the already included algorithm header exchanges one whole frame at a time. Calling std::reverse on the samples alone would be shorter, but it would turn stereo 1 2 3 4 into 4 3 2 1 and so exchange the channels. A second pass would have to put each frame right again, so I prefer to swap frames directly.

The trailing partial frame needs care, because the present loop copies whole frames only and so drops the rest. I keep that by resizing buf to frames * channels before swapping. This can only shrink the vector, so it does not allocate. Take the stereo samples 1 2 3 4 5 6 7: today frames is 3 and the output is 5 6 3 4 1 2. With the swap, the 7 is cut off first, then the frame 1 2 changes places with 5 6 while 3 4 stays in the middle, which gives the same six samples. If the buffer holds less than one frame, frames is 0, the resize empties it and the loop does not run. The present code also ends with an empty buffer there.

The edge fades have a smaller problem of the same kind. For both frames of a step, each sample gets its index from f * channels + c and is compared with buf.size(). Neither frame can lie outside the buffer: the fade covers at most half the clip, and frames counts whole frames only. The comparison therefore never fails, and it suggests a danger that does not exist. I take one pointer to the head frame and one to the tail frame, and multiply both by g in a single channel loop. A small file-local helper, frame_at, does the address arithmetic, and reverse_frames can use it too.

The gain calculation stays as it is. For a four-frame mono clip of ones with n = 2, the gains are about 0.146 and 0.854, so the result is 0.146, 0.854, 0.854, 0.146 both before and after. The head and tail frames are never the same frame, so it does not matter that their samples are now multiplied alternately instead of one frame after the other.

The crossfade needs the most thought, because its bounds checks do real work. A loop end may lie past the buffer, and the present code skips such frames before scaling their indices to samples, so that a huge value cannot wrap around. I keep that order: e2 is compared with the number of whole frames first, and only then multiplied by c. The stopping point becomes either the loop end in samples or buf.size(), whichever applies, and the source sample is found at a fixed distance, lag, before the destination. The loop then needs no test on individual samples.

One detail would be easy to change by accident. The present test skips a frame when e2 + i is greater than buf.size() / c, not when it is equal, so a partial frame at the end of the buffer is still blended when the loop end lies beyond it. Take a stereo buffer of 393 samples, a loop from 100 to 200 and n = 8. Then e2 is 192, and sample 392, the lone sample of frame 196, is mixed half and half with sample 192. In the new form, end is 393 and lag is 200, so the same two samples are mixed with t = 0.5. Limiting the blend to whole frames would look tidier, but it would change this output.

The direction of the blend must stay as well. When s < n, the source range can reach into frames that the loop has already blended, so walking backwards or splitting the work would give different samples. I therefore keep one forward pass, with t computed once per frame from the same expression.

A caller can notice only one difference: after reversing, the vector keeps its storage instead of taking over a new allocation. The signatures stay the same. Tests should pin down a stereo reversal with an odd number of samples, including that buf.data() is the same before and after. They should also cover a crossfade whose loop end is a few frames past the buffer, with and without a partial last frame, and one with s < n whose ranges overlap.

@@ -2,7 +2,8 @@
  * Reshapes interleaved sample buffers in place, working in frames (one sample per channel) so that
  * the channels never get mixed up. Durations in milliseconds become frame counts through
  * frames_from_float, and each function then limits its count to what the clip or loop can hold.
- * The functions share no state and return early on input they cannot work on.
+ * The functions share no state, allocate nothing and return early on input they cannot work on.
+ * Ranges are settled before a loop starts, so the loops do not test each sample.
  */
 #include "engine/tracks/buffer_prep.hpp"
 
@@ -11,6 +12,15 @@
 #include <limits>
 
 namespace velmora {
+
+namespace {
+
+// The first sample of a frame. Callers pass only frames that lie whole inside the buffer.
+float* frame_at(std::vector<float>& buf, std::uint64_t frame, std::uint16_t channels) {
+  return buf.data() + frame * channels;
+}
+
+}  // namespace
 
 std::uint64_t frames_from_float(float v) {
   if (std::isnan(v) || v <= 0.0f) return 0;
@@ -34,11 +44,12 @@
     // Taken at the middle of each step, so the gain never reaches exactly 0 or 1: n = 2 gives
     // about 0.146 and 0.854.
     const float g = 0.5f - 0.5f * std::cos((static_cast<float>(i) + 0.5f) * pi / static_cast<float>(n));
-    for (std::uint64_t f : {i, frames - 1 - i}) {
-      for (std::uint16_t c = 0; c < channels; ++c) {
-        const std::uint64_t idx = f * channels + c;
-        if (idx < buf.size()) buf[idx] *= g;
-      }
+    // n is at most half the clip, so head and tail are two different whole frames.
+    float* head = frame_at(buf, i, channels);
+    float* tail = frame_at(buf, frames - 1 - i, channels);
+    for (std::uint16_t c = 0; c < channels; ++c) {
+      head[c] *= g;
+      tail[c] *= g;
     }
   }
 }
@@ -46,14 +57,14 @@
 void reverse_frames(std::vector<float>& buf, std::uint16_t channels) {
   if (channels == 0 || buf.empty()) return;
   const std::size_t frames = buf.size() / channels;
-  std::vector<float> out;
-  out.reserve(buf.size());
-  // Whole frames are copied, so stereo 1 2 3 4 becomes 3 4 1 2. Testing before the decrement lets
-  // the unsigned index reach 0 without wrapping.
-  for (std::size_t f = frames; f-- > 0;)
-    out.insert(out.end(), buf.begin() + static_cast<std::ptrdiff_t>(f * channels),
-               buf.begin() + static_cast<std::ptrdiff_t>((f + 1) * channels));
-  buf = std::move(out);
+  // Cuts off a trailing partial frame; this only ever shrinks, so it does not allocate.
+  buf.resize(frames * channels);
+  // Whole frames are swapped from both ends inward, so stereo 1 2 3 4 becomes 3 4 1 2. The middle
+  // frame of an odd count stays where it is.
+  for (std::size_t f = 0; f < frames / 2; ++f) {
+    float* front = frame_at(buf, f, channels);
+    std::swap_ranges(front, front + channels, frame_at(buf, frames - 1 - f, channels));
+  }
 }
 
 void crossfade_loop_boundary(std::vector<float>& buf, std::uint16_t channels, std::uint32_t rate,
@@ -71,16 +82,18 @@
   // With s = 1000, e = 5000 and n = 240, frames 4760 to 4999 move toward frames 760 to 999, so the
   // end of the loop runs into frame 1000.
   const std::uint64_t e2 = e - n;
-  for (std::uint64_t i = 0; i < n; ++i) {
+  // Compared in frames before anything is scaled to samples, so a huge loop end cannot wrap around
+  // into the buffer.
+  const std::uint64_t frames = buf.size() / c;
+  if (e2 > frames) return;
+  const std::uint64_t end = e > frames ? buf.size() : e * c;
+  // s + n < e holds by now, so the source lies at least one frame before the destination.
+  const std::uint64_t lag = (e2 - s2) * c;
+  // With s < n the source can reach into frames already blended, so the order must stay forward.
+  for (std::uint64_t i = 0, d = e2 * c; d < end; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(n);
-    // Frame indices past the buffer are skipped before they are scaled, so a
-    // huge loop end cannot wrap around into the buffer.
-    if (e2 + i > buf.size() / c || s2 + i > buf.size() / c) continue;
-    for (std::uint64_t k = 0; k < c; ++k) {
-      const std::uint64_t d = (e2 + i) * c + k;
-      const std::uint64_t src = (s2 + i) * c + k;
-      if (d < buf.size() && src < buf.size()) buf[d] = buf[d] * (1.0f - t) + buf[src] * t;
-    }
+    for (const std::uint64_t stop = std::min(d + c, end); d < stop; ++d)
+      buf[d] = buf[d] * (1.0f - t) + buf[d - lag] * t;
   }
 }
 
